confirm_message decides whether a message can still be confirmed before it writes the record, and does not look again. If the message is withdrawn while the record is being written, the user ends up with a confirmation and a CONFIRMED event for a message that no longer exists in the inbox. If the write fails in that situation, the log shows CONFIRMATION_FAILED for a message nobody can confirm any more. In both situations the call should return confirm_revoked, with no record and neither event. Confirmations recorded by another helper must still count as confirm_recorded.

confirm_message opens with two questions: does a record for n exist, and is the copy still in the inbox? Depending on the answers it returns confirm_recorded or confirm_revoked, and otherwise it goes on to prepare the record. The answers are correct when they are given, but everything after them treats the second one as permanent. Between that first look and the link call that makes the record appear, the line is written to a temporary file, synced and closed, and a sync can be slow on a busy disk. That is a real window for an administrator to withdraw the message.

The link call cannot notice this by itself. It only fails if the name under acks is already taken or the file system refuses, and neither has anything to do with the inbox. Take n = 7 with channel "desktop", no record, and a copy that is removed during the sync. Under the present lines link succeeds, CONFIRMED is logged and the result is confirm_recorded, which is 0. The sender would then probably see a confirmation for a message that had been taken back. With a second look just before link, the copy is found missing, link is never called, no event is logged and the result is confirm_revoked, which is 3.

The failure branch has the same blind spot. After an unsuccessful attempt it only asks whether the record exists, and treats everything else as a failed confirmation. Take n = 8 with a full disk, where the copy is withdrawn before the error is handled. Today that logs CONFIRMATION_FAILED and returns confirm_failed, which is 1, although there is nothing left to confirm. The new lines return confirm_revoked without that event. The desktop agent already guards against this on its side, because it acts on confirm_failed only when copy_present also holds, so the distinction clearly matters to callers.

The same pair of questions is therefore needed at three moments: on entry, right before the link, and after a failure. I put them in one helper, nothing_to_confirm, which returns true with the result to hand back, or false while n can still be confirmed. The order inside it matters. A record is written before the copy is moved, so a missing copy with a record present means that another helper confirmed it between the two looks. The second record_exists call keeps that case as confirm_recorded, and the comment explaining it moves along with the code.

I considered checking after the link and deleting the record if the copy has gone. That would be wrong, because another helper may have seen the fresh record and archived the copy quite properly, and the two situations look identical from here. Checking before the link never has to take back a record that others have already acted on. It does leave the short gap between the last look and the link itself, which cannot be closed without a lock, but the slow part of the work no longer falls inside the window.

I leave expiry as a check on entry only. Someone who confirms before the deadline should not lose the confirmation because the sync ran past it. If another helper has meanwhile moved the expired copy out of the inbox, the result is confirm_revoked, which is also what the entry check already gives for a missing copy without a record.

The error text needs some care, since it is taken from errno after the attempt. The second look runs only when the file was written successfully, so it cannot overwrite the errno of a failed write. If the look finds the copy present, link sets errno itself when it fails. The settled flag keeps the failure branch from asking again once the second look has decided the result.

Tests should pin down the stable outcomes: an existing record gives confirm_recorded and archives the copy, a missing copy gives confirm_revoked and leaves acks without a record, and a channel too long for the line gives confirm_failed while the copy is live. The interleaving itself needs a second process that removes the copy during the write, so a test of it would have to accept either order of events.

@@ -49,6 +49,25 @@
     rename(from, to);
     free(from);
     free(to);
+}
+
+// True when a confirmation of N has nothing left to record, with the result
+// to return: a record exists (the copy is archived) or the copy is gone.
+// False, with result left alone, while N can still be confirmed.
+bool nothing_to_confirm(int64_t n, int &result)
+{
+    if (record_exists(n)) {
+        archive_copy(n);
+        result = confirm_recorded;
+        return true;
+    }
+    if (copy_present(n))
+        return false;
+    // The record is always written before the copy is moved: a copy that is
+    // gone while a record exists was confirmed by another helper since the
+    // look above, not revoked.
+    result = record_exists(n) ? confirm_recorded : confirm_revoked;
+    return true;
 }
 
 } // namespace
@@ -125,15 +144,9 @@
 
 int confirm_message(int64_t n, const char *channel)
 {
-    if (record_exists(n)) {
-        archive_copy(n);
-        return confirm_recorded;
-    }
-    // The record is always written before the copy is moved: a copy that is
-    // gone while a record exists was confirmed by another helper since the
-    // look above, not revoked.
-    if (!copy_present(n))
-        return record_exists(n) ? confirm_recorded : confirm_revoked;
+    int result = confirm_failed;
+    if (nothing_to_confirm(n, result))
+        return result;
     if (copy_expired(n)) {
         archive_copy(n);
         return confirm_expired;
@@ -145,6 +158,7 @@
     char *record = box_path("acks", n);
     int fd = -1;
     bool ok = false;
+    bool settled = false; // result is known without a record of our own
     if (len < 0 || static_cast<size_t>(len) >= sizeof line) {
         errno = ENAMETOOLONG; // the record would not hold the whole channel
     } else {
@@ -157,12 +171,14 @@
             int closed = close(fd);
             ok = ok && closed == 0;
         }
-        ok = ok && link(tmp, record) == 0;
+        // Writing and syncing can take long: look again, so that a message
+        // revoked meanwhile gets no record.
+        settled = ok && nothing_to_confirm(n, result);
+        ok = ok && !settled && link(tmp, record) == 0;
     }
     char *error = xstrdup(strerror(errno));
     unlink(tmp);
     free(tmp);
-    int result;
     if (ok) {
         char *acks = xasprintf("%s/acks", mailbox_dir);
         fsync_path(acks);
@@ -170,12 +186,9 @@
         archive_copy(n);
         event("CONFIRMED", n, user_name, channel, nullptr, nullptr);
         result = confirm_recorded;
-    } else if (path_exists(record)) {
-        archive_copy(n); // another process confirmed first
-        result = confirm_recorded;
-    } else {
+    } else if (!settled && !nothing_to_confirm(n, result)) {
+        // Neither confirmed by another process first nor revoked.
         event("CONFIRMATION_FAILED", n, user_name, channel, error, nullptr);
-        result = confirm_failed;
     }
     free(error);
     free(record);
